The timer benchmarks time the countdown condition and expression on an object set up as a chronometer that is never given a countdown length. Those figures therefore say nothing about a countdown that still has time left, which is the state a game reads most. Time both countdown routines on a real countdown object with time remaining, under their present figure names. Also report them separately for a countdown already past its end. Cover the running and the stopped timer in each case, with the same floors and goals as now. The chronometer figures should keep their names and meaning.

SetupTimer prepares the object for every timer figure, and it knows only one thing about the figure, which is whether the timer runs. It always sets clockMode to kModeChronometer, puts 1234 in chronoElapsed, and sets chronoStart either to 250 hundredths ago or to 0. That suits ChronometerReading and GetChronometer. CountdownReading and GetCountdown go through the same setup, so they are timed on a chronometer.

The missing piece is countdownStart, which SetupTimer never writes. NewObject starts from zero-filled run data, and ObjectKind has no field for a countdown length, so the value is probably 0 when the loop begins. A countdown of length 0 with 1234 hundredths already counted is past its end before the first reading. The figure called "CountdownReading, running" thus describes a spent countdown, and nothing in its name says so.

This matters because the two states may not cost the same. A routine that reports the time left probably treats a result below zero differently from a positive one, although I still have to check that in the routines themselves. Whatever they do, a reader of the table expects the plain countdown figure to mean a countdown that is still counting. The spent case is worth keeping, but under a name that says what it is.

I let SetupTimer take the countdown length beside the running flag. A length of kNoCountdown, which is 0, means a chronometer, and any other length selects kModeCountdown and is stored in countdownStart. The assignment comes after NewObject, like those to chronoElapsed and chronoStart, so creating the object and handling it once cannot overwrite it. For the chronometer figures this writes 0 into a field that is probably 0 already, and their mode, elapsed time and start stay as they are.

Take the stopped timer first. Today the setup leaves 1234 counted against a length that is probably 0, so the countdown is 1234 hundredths past its end. With kHourCountdown the length is 360000, and 358766 hundredths are left. With kSpentCountdown the length is 1000, so the countdown is 234 hundredths past its end. When the timer runs, another 250 hundredths have passed at setup, which makes 1484 in all: the hour then has 358516 left and the short countdown is 484 past its end.

The long countdown has to stay unfinished for as long as the timed loop lasts, in case the clock moves while it runs. An hour leaves ample room, and kHundredthsPerHour already gives that length in the right unit, so I convert it to the 32-bit integer type of countdownStart. The short countdown only has to be below 1234, so that it is spent even while the timer is stopped. I prefer 1000 to 0 there, because 0 already stands for no countdown at all, and a spent countdown should still have a length.

I could write a second setup function for countdowns, but it would repeat the elapsed time and the start, and AddReadings would then have to choose between the two. Passing the length through AddReadings keeps one loop over running and stopped for both kinds of timer. AddCondition and AddExpression take the length as a last parameter that defaults to kNoCountdown, so the chronometer registrations stay as they are and only the countdown ones say which length they want.

The floors have to follow the figures. Each side of a pair runs its own setup, so both sides get the same length as well as the same running flag, and they start from the same object. The goals stay at kAtMost1p5 against two clock reads while the timer runs, and at kWithin2ns against the empty call while it is stopped. Every pair keeps Check::kSameCalls. The file's opening comment says that a running timer costs two clock reads and a stopped one none, and I expect that to hold on both sides of zero, because finding the time counted comes before comparing it with the length.

That call check is also the test to rely on here. For each countdown routine it should find the same platform calls as the floor in four states: running and stopped, with time left and past the end. A difference in only one of them would show that the routine takes another path there. The existing figure names stay, but the plain countdown figures now measure a countdown with time left, so their earlier timings should be compared with the figures named "past its end" instead.

@@ -1,6 +1,6 @@
 // The timer readings of the conditions and expressions: while the shared timer
 // runs each needs the time count now (two clock reads); while it is stopped,
-// nothing beyond the call.
+// nothing beyond the call. A countdown is read with time left and past its end.
 #include "bench/bare_calls.h"
 #include "bench/objects.h"
 #include "bench/pairs.h"
@@ -23,11 +23,19 @@
 
 RunData* g_run;
 
-auto SetupTimer(bool running) {
-    return [running] {
+// Countdown lengths in hundredths. The hour has time left for as long as a loop
+// runs; the spent one is shorter than the 1234 that SetupTimer has counted.
+constexpr int32_t kNoCountdown = 0;
+constexpr int32_t kHourCountdown = static_cast<int32_t>(kHundredthsPerHour);
+constexpr int32_t kSpentCountdown = 1000;
+
+// A countdown of the given length, or a chronometer when there is none.
+auto SetupTimer(bool running, int32_t countdown) {
+    return [running, countdown] {
         ObjectKind s;
-        s.clockMode = kModeChronometer;
+        s.clockMode = countdown == kNoCountdown ? kModeChronometer : kModeCountdown;
         g_run = NewObject(s);
+        g_run->countdownStart = countdown;
         g_run->chronoElapsed = 1234;
         g_run->chronoStart = running ? CurrentTimeCount() - 250.0 : 0.0;
     };
@@ -36,29 +44,33 @@
 // While the timer runs, the reading beside the two clock reads; while it is
 // stopped, beside the empty routine of its kind.
 template <class Call, class Empty>
-void AddReadings(const char* group, const char* name, Call call, Empty empty) {
+void AddReadings(const char* group, const char* name, int32_t countdown, Call call, Empty empty) {
     for (bool running : {true, false}) {
         std::string figure = std::string(name) + (running ? ", running" : ", stopped");
         if (running)
-            AddPair(group, MakeSide(figure, SetupTimer(true), call),
-                    MakeSide("2 clock reads", SetupTimer(true), bare::ReadClockTwice),
+            AddPair(group, MakeSide(figure, SetupTimer(true, countdown), call),
+                    MakeSide("2 clock reads", SetupTimer(true, countdown), bare::ReadClockTwice),
                     Goal::kAtMost1p5, Check::kSameCalls);
         else
-            AddPair(group, MakeSide(figure, SetupTimer(false), call),
-                    MakeSide("empty call", SetupTimer(false), empty), Goal::kWithin2ns,
+            AddPair(group, MakeSide(figure, SetupTimer(false, countdown), call),
+                    MakeSide("empty call", SetupTimer(false, countdown), empty), Goal::kWithin2ns,
                     Check::kSameCalls);
     }
 }
 
-void AddCondition(const char* name, Condition volatile* routine) {
+void AddCondition(const char* name, Condition volatile* routine,
+                  int32_t countdown = kNoCountdown) {
     AddReadings(
-        "Condition", name, [routine] { benchmark::DoNotOptimize((*routine)(g_run, 0, 0)); },
+        "Condition", name, countdown,
+        [routine] { benchmark::DoNotOptimize((*routine)(g_run, 0, 0)); },
         [] { benchmark::DoNotOptimize(g_emptyCondition(g_run, 0, 0)); });
 }
 
-void AddExpression(const char* name, Expression volatile* routine) {
+void AddExpression(const char* name, Expression volatile* routine,
+                   int32_t countdown = kNoCountdown) {
     AddReadings(
-        "Expression", name, [routine] { benchmark::DoNotOptimize((*routine)(g_run, 0)); },
+        "Expression", name, countdown,
+        [routine] { benchmark::DoNotOptimize((*routine)(g_run, 0)); },
         [] { benchmark::DoNotOptimize(g_emptyExpression(g_run, 0)); });
 }
 
@@ -66,9 +78,11 @@
 
 void RegisterTimerPairs() {
     AddCondition("ChronometerReading", &g_chronometerReading);
-    AddCondition("CountdownReading", &g_countdownReading);
+    AddCondition("CountdownReading", &g_countdownReading, kHourCountdown);
+    AddCondition("CountdownReading past its end", &g_countdownReading, kSpentCountdown);
     AddExpression("GetChronometer", &g_getChronometer);
-    AddExpression("GetCountdown", &g_getCountdown);
+    AddExpression("GetCountdown", &g_getCountdown, kHourCountdown);
+    AddExpression("GetCountdown past its end", &g_getCountdown, kSpentCountdown);
 }
 
 } // namespace bench
